In level 5, the steps for the two decisions and for the continue repeat the same details by hand. The camera's answer integers and the glue and valve integers are string literals copied between handlers, so a typo in one copy still compiles. The pairs of buttons, the late water sound and the reset of integer plus trigger are also written out again each time. State each of these in one place, so that changing a decision or a prop is safe. Playing the level must stay exactly the same: same parameter names, values, order, delays and labels.

The handlers for the two decisions follow one pattern. A Pause step shows two buttons, and a click writes 1 or 2 to an integer of `camera001_animator` and hides the same two buttons. After that, each answer does its own work. The comment at the top of the file states this pattern, but no definition in the code expresses it. In the handlers themselves it can only be seen by comparing `OnButtonA01Clicked`, `OnButtonA02Clicked`, `OnButtonB01Clicked` and `OnButtonB02Clicked` with `PauseA01`, `PauseB01` and `OnContinue`.

The real weakness is in the names. "Level005_PauseA01" is written in two handlers, and "Level005_PauseB01" in two handlers and again in `OnContinue`. "Level005_GlueAnim" is written twice, and "Level005_ValvaAnim" three times. The comment above `ValveAnim01` admits that this spelling has to match in all three places. `SetInteger` takes a string, so the compiler cannot check any of this. A wrong name probably becomes a failing engine call, in which case the rest of that handler does not run.

The valve shows how easily this can go wrong. "Valva" looks like a typing error, and a well-meant correction in one handler would leave the other two using the old name. The controller's parameter lives in content, so even a consistent correction in the code would be wrong on its own. I want that spelling to sit in one definition with a warning next to it, because that is where somebody would be tempted to fix it.

I describe a decision as a small constant, `Decision`, holding the integer's name and two pointers to members of `Level_005` for the buttons. `kDecisionA` and `kDecisionB` are its two values. Pointers to members suit this file, because `Level_005` already has public `ObjectRef` members for these buttons. They are also resolved at compile time, so a wrong button name does not build. No object is looked up until a handler runs, which matters because the references are filled in at run time.

Three helpers work on a decision: `Offer` shows its buttons, `Withdraw` hides them and `SetAnswer` writes the integer. I considered one helper that writes the answer and hides the buttons together, since three of the four click handlers do exactly that in a row. `OnButtonA02Clicked` does not: it sets "Level005_HoseAnim" to 1 between the two. A combined helper would move the hose call after the hiding. If the hose animator were missing, the buttons would then be gone, whereas today they stay visible. Separate helpers keep the present order.

`SetAnswer` also serves the continue. Writing 0 to "Level005_PauseB01" is the same operation as writing 1 or 2, so `OnContinue` calls it with 0, then sets the "Level005_PauseContinue" trigger, then calls `Offer` for decision B. That trigger name is used only in `OnContinue` among these handlers, so I leave it as a literal there. The hose integer is also left alone, because decision A is not offered again and the hose has no reset to share.

The flowers, glue and valve have a second kind of pair: an integer that steps the animation and a trigger that the continue sets after putting the integer back to 0. `PropAnim` keeps the two names together, and `Rewind` performs both calls in the order used today. The present comment in `OnContinue` warns that a newly driven animator would need both parts. With `Rewind`, adding such an animator means one constant and one call, and the trigger is hard to forget.

The flowers need a little care. Today `SetFlowers(0)` writes the integer of all the flower controllers, and only then does a second loop set "Level005_FlowerAnimCon" on them. Calling `Rewind` for each flower would alternate integer and trigger from one flower to the next. That is probably harmless, but there is no need to rely on it. I keep `SetFlowers` as the writer of the flower integer and keep the trigger loop after it, with both taking their names from `kFlowerAnim`.

The late water sound is the last repetition. The wrench answer schedules `level005_water_spray` after 13 seconds with the label "level 5 wrench water sound", and the glue answer schedules it after 12 seconds with "level 5 glue water sound". Only the delay and the label differ, so `WaterSoundAfter` takes those two as arguments. The lambda still captures nothing and still runs if the level has been left. Calling the sound off would be a change the player can hear, so it does not belong in this work.

As an example, take a click on the glue answer. Today "Level005_PauseB01" becomes 2, `buttonB01` and `buttonB02` are hidden, `glue` is shown, "Level005_GlueAnim" becomes 1, `char_4` is shown and the sound is scheduled for 12 seconds later. With the new lines, `SetAnswer(l, kDecisionB, 2)` passes the same string and the same 2, `Withdraw` hides the same buttons in the same order, and `kGlueAnim.step` is "Level005_GlueAnim". `glue` is still shown before its integer is set. That order is important, because an animator resets its parameters when it is shown again after being hidden.

Now take `OnContinue` after that click. Today "Level005_PauseB01" goes from 2 to 0, "Level005_PauseContinue" is set and both B buttons appear. Then the flower integers go to 0 and their triggers are set. "Level005_GlueAnim" goes from 1 to 0, "Level005_GlueAnim_Continue" is set and `glue` is hidden. Last, "Level005_ValvaAnim" is set to 0 and "Level005_ValvaAnimCon" is triggered. The new lines issue the same calls in this sequence, with `Hide(l.glue)` still between the glue and valve resets, and the audio call follows as before.

Failure behaviour also stays the same. `SetAnswer` reaches the camera's animator through `->`, and `Rewind` receives a reference made by dereferencing the handle. `Ref` checks its target in both operators, so a missing animator still fails at the same step, after the same earlier effects. `Offer` and `Withdraw` pass the button handles to the existing `Show` and `Hide`, one after the other, so a problem with one button also appears at the same point.

The helpers and constants go in the unnamed namespace next to `Restart`, so no header changes. I did consider private members of the camera script, as `SetFlowers` is, but they would need declarations in the header and gain nothing, since everything these helpers use is public in `Level_005`. The registry also computes a digest of classes, fields and operations, and a pack baked against different code is refused. None of the new functions is registered, so that digest is unaffected.

A test should pin down the observable sequence, not the helpers. For each of the four clicks it should check the camera integer and that both buttons of that decision are hidden, and for the hose answer also that "Level005_HoseAnim" is 1. For the continue, it should start from a glue answer and check that the answer, glue, valve and flower integers are 0, the B buttons are visible and `glue` is hidden. Checking that the water sound plays after 13 seconds for the wrench and 12 for the glue would catch swapped arguments to `WaterSoundAfter`.

@@ -23,6 +23,55 @@
     // starts over. Reversed, the object would end up hidden.
     Hide(o);
     Show(o);
+}
+
+// One two-button decision: the integer of the camera's controller that holds its answer, and the
+// two buttons that offer it.
+struct Decision {
+    const char* answer;
+    ObjectRef Level_005::*button1;
+    ObjectRef Level_005::*button2;
+};
+constexpr Decision kDecisionA{"Level005_PauseA01", &Level_005::buttonA01, &Level_005::buttonA02};
+constexpr Decision kDecisionB{"Level005_PauseB01", &Level_005::buttonB01, &Level_005::buttonB02};
+
+void Offer(const Level_005& l, const Decision& d) {
+    Show(l.*d.button1);
+    Show(l.*d.button2);
+}
+
+void Withdraw(const Level_005& l, const Decision& d) {
+    Hide(l.*d.button1);
+    Hide(l.*d.button2);
+}
+
+// 1 stands for button1 and 2 for button2; 0 clears the answer so that the decision is open again.
+void SetAnswer(const Level_005& l, const Decision& d, int answer) {
+    l.camera001_animator->SetInteger(d.answer, answer);
+}
+
+// Two parameters of a prop's controller that belong together: the integer that steps its
+// animation, and the trigger that a continue sets after putting that integer back to 0.
+struct PropAnim {
+    const char* step;
+    const char* rewind;
+};
+constexpr PropAnim kFlowerAnim{"Level005_FlowerAnim", "Level005_FlowerAnimCon"};
+constexpr PropAnim kGlueAnim{"Level005_GlueAnim", "Level005_GlueAnim_Continue"};
+// "Valva" is the spelling of the controller's own parameters. Correcting it here alone would break
+// the valve.
+constexpr PropAnim kValveAnim{"Level005_ValvaAnim", "Level005_ValvaAnimCon"};
+
+// Both parts of the reset, in the order the continue needs them.
+void Rewind(Animator& a, const PropAnim& p) {
+    a.SetInteger(p.step, 0);
+    a.SetTrigger(p.rewind);
+}
+
+// The water's hiss comes late, counted from the click, and is never called off, even if the level
+// is left. The callback captures nothing, so it does not need the level to exist when it fires.
+void WaterSoundAfter(float seconds, const char* label) {
+    DelayedCall(seconds, [] { PlayFx(FXTypes::level005_water_spray); }, label);
 }
 }  // namespace
 
@@ -91,17 +140,15 @@
 // ---- decision A -----------------------------------------------------------------
 
 void Level_005_Camera_001::PauseA01() {
-    Show(level005->buttonA01);
-    Show(level005->buttonA02);
+    Offer(*level005, kDecisionA);
 }
 
 void Level_005_Camera_001::OnButtonA01Clicked() {
     Level_005& l = *level005;
     // The integer tells the camera's controller which answer was taken: 1 here, 2 in
     // OnButtonA02Clicked.
-    l.camera001_animator->SetInteger("Level005_PauseA01", 1);
-    Hide(l.buttonA01);
-    Hide(l.buttonA02);
+    SetAnswer(l, kDecisionA, 1);
+    Withdraw(l, kDecisionA);
     Hide(l.char_1);
     Show(l.char_2);
     Hide(l.spray01);
@@ -130,10 +177,9 @@
 
 void Level_005_Camera_001::OnButtonA02Clicked() {
     Level_005& l = *level005;
-    l.camera001_animator->SetInteger("Level005_PauseA01", 2);
+    SetAnswer(l, kDecisionA, 2);
     l.Hose_animator->SetInteger("Level005_HoseAnim", 1);
-    Hide(l.buttonA01);
-    Hide(l.buttonA02);
+    Withdraw(l, kDecisionA);
     Hide(l.char_1);
     Show(l.char_3);
     Hide(l.spray01);
@@ -179,20 +225,17 @@
 // ---- decision B -----------------------------------------------------------------
 
 void Level_005_Camera_001::PauseB01() {
-    Show(level005->buttonB01);
-    Show(level005->buttonB02);
+    Offer(*level005, kDecisionB);
 }
 
 void Level_005_Camera_001::OnButtonB01Clicked() {
     Level_005& l = *level005;
     // Decision B has an integer of its own, so the value written for decision A stays in place.
-    l.camera001_animator->SetInteger("Level005_PauseB01", 1);
-    Hide(l.buttonB01);
-    Hide(l.buttonB02);
+    SetAnswer(l, kDecisionB, 1);
+    Withdraw(l, kDecisionB);
     Show(l.wrench);
     Show(l.char_6);
-    // The water's hiss comes late and is never called off, even if the level is left.
-    DelayedCall(13.0f, [] { PlayFx(FXTypes::level005_water_spray); }, "level 5 wrench water sound");
+    WaterSoundAfter(13.0f, "level 5 wrench water sound");
 }
 
 // Two figures give way to one: char_6 from the wrench answer and char_3 from the hose answer both
@@ -205,10 +248,9 @@
     Hide(l.hose01);
 }
 
-// The valve's controller is stepped through this integer: 1 here, 2 in ValveAnim02 and 0 in
-// OnContinue. The spelling in the string is the parameter's name and has to match in all three
-// places.
-void Level_005_Camera_001::ValveAnim01() { level005->Valve_animator->SetInteger("Level005_ValvaAnim", 1); }
+// The valve's controller is stepped through the integer in kValveAnim: 1 here, 2 in ValveAnim02
+// and 0 in OnContinue.
+void Level_005_Camera_001::ValveAnim01() { level005->Valve_animator->SetInteger(kValveAnim.step, 1); }
 void Level_005_Camera_001::WaterSplash() { Show(level005->waterParticle02); }
 
 // The second angry scene uses char_5_head and its own pair of smoke objects, so NormalMan, which
@@ -221,20 +263,19 @@
     Show(l.smokeangry04);
 }
 
-void Level_005_Camera_001::ValveAnim02() { level005->Valve_animator->SetInteger("Level005_ValvaAnim", 2); }
+void Level_005_Camera_001::ValveAnim02() { level005->Valve_animator->SetInteger(kValveAnim.step, 2); }
 void Level_005_Camera_001::HearthParticle() { Show(level005->HeartParticle); }
 
 void Level_005_Camera_001::OnButtonB02Clicked() {
     Level_005& l = *level005;
-    l.camera001_animator->SetInteger("Level005_PauseB01", 2);
-    Hide(l.buttonB01);
-    Hide(l.buttonB02);
+    SetAnswer(l, kDecisionB, 2);
+    Withdraw(l, kDecisionB);
+    // Showing the glue resets its animator's parameters, so its integer is set only afterwards.
     Show(l.glue);
-    l.Glue_animator->SetInteger("Level005_GlueAnim", 1);
+    l.Glue_animator->SetInteger(kGlueAnim.step, 1);
     Show(l.char_4);
-    // The 12 seconds count from the click, not from char04Hide. The callback captures nothing, so
-    // it does not need the level to exist when it fires.
-    DelayedCall(12.0f, [] { PlayFx(FXTypes::level005_water_spray); }, "level 5 glue water sound");
+    // The 12 seconds count from the click, not from char04Hide.
+    WaterSoundAfter(12.0f, "level 5 glue water sound");
 }
 
 void Level_005_Camera_001::char04Hide() {
@@ -249,7 +290,7 @@
 void Level_005_Camera_001::flowerAnim02() { SetFlowers(1); }
 
 void Level_005_Camera_001::SetFlowers(int value) {
-    for (Animator* f : level005->Flowers()) f->SetInteger("Level005_FlowerAnim", value);
+    for (Animator* f : level005->Flowers()) f->SetInteger(kFlowerAnim.step, value);
 }
 
 // ---- ends and the continue --------------------------------------------------------
@@ -266,21 +307,19 @@
     Level_005& l = *level005;
     // Puts the last answer's 1 or 2 back to 0, so the old choice no longer stands when the
     // continue trigger takes the clip back to decision B.
-    l.camera001_animator->SetInteger("Level005_PauseB01", 0);
+    SetAnswer(l, kDecisionB, 0);
     l.camera001_animator->SetTrigger("Level005_PauseContinue");
     // Decision B is offered again at once; the clip's way back only restores the scene.
-    Show(l.buttonB01);
-    Show(l.buttonB02);
+    Offer(l, kDecisionB);
     // Flowers, glue and valve each get the same two-part reset: their integer to 0, then a trigger
-    // of their own. An animator newly driven by decision B would need both parts here. The hose
-    // controller was set in decision A, which is not offered again, so it is left out.
+    // of their own. The flowers take it in two passes, all integers before the first trigger. An
+    // animator newly driven by decision B needs a PropAnim and a Rewind here. The hose controller
+    // was set in decision A, which is not offered again, so it is left out.
     SetFlowers(0);
-    for (Animator* f : l.Flowers()) f->SetTrigger("Level005_FlowerAnimCon");
-    l.Glue_animator->SetInteger("Level005_GlueAnim", 0);
-    l.Glue_animator->SetTrigger("Level005_GlueAnim_Continue");
+    for (Animator* f : l.Flowers()) f->SetTrigger(kFlowerAnim.rewind);
+    Rewind(*l.Glue_animator, kGlueAnim);
     Hide(l.glue);
-    l.Valve_animator->SetInteger("Level005_ValvaAnim", 0);
-    l.Valve_animator->SetTrigger("Level005_ValvaAnimCon");
+    Rewind(*l.Valve_animator, kValveAnim);
     AudioController::Instance()->set_currentAudio(1);
 }
 
